The JPEG quality of "mjpeg" movies cannot be chosen from the run's settings: `movie_codec` takes only `raw` or `mjpeg`, so whoever needs smaller files or cleaner pictures has to change code. Let the setting carry an optional quality from 1 to 100 after a colon, as in `mjpeg:75`. Plain `raw` and `mjpeg` must keep working as they do today, and a quality named for one movie must not carry over to a later one that uses plain `mjpeg`. If the part after `mjpeg:` is not a valid quality, record no frames and say why in a warning.

With the first frame, `addFrame` compares `codec` with exactly two strings. "raw" selects `rawCompressor`, "mjpeg" selects `mjpegCompressor`, and anything else ends in `noCompressor` with a warning that no frames are recorded. There is no room for a parameter, although JPEG has one that matters a lot: quality trades file size against visible artefacts. `JpegEncoder` already has a public `quality` member, which starts at 90, but nothing in the codec choice or around the `jpeg.encode` call sets it.

The need is more than cosmetic because an AVI file here has a size limit, 1 GiB by default according to the writer's header. A lower quality lets a long run fit more frames below that limit, while a higher one suits a short movie meant for close inspection. Both are decisions for a single run, so they belong in the run's setting and not in a recompiled default.

I put the quality into the `codec` string itself, because that string already carries the setting to the recorder. A new member or an extra argument to `openMovie` would change the class interface, and callers would have to pass the value along. The form "mjpeg:75" is currently just an unknown name, so giving it a meaning takes nothing away from a setting that records today. The string probably reaches `codec` unaltered from the settings, but that still has to be checked, since a validator on the way could reject the colon.

Parsing goes into a small function that returns the compressor, the named quality and a flag for a bad quality. The two plain names are still compared exactly, so "raw" and "mjpeg" give the same compressors as before, and "mjpeg" reports quality 0, meaning that none was named. Something like "raw:75" remains unknown, because raw rows have no quality to set.

The quality parser is strict on purpose. It takes one to three digits and nothing else, and the value must lie from 1 to 100. `std::atoi` would be shorter, but it would read "75x" as 75 and skip leading blanks, which hides typing mistakes. The limit of three digits also means that the sum cannot overflow, however long the text after the colon is. Leading zeros as in "075" are harmless and give 75.

For a bad quality I considered falling back to the encoder's own quality. That would leave the user with a movie that differs from the one asked for, and the mistake would be easy to miss in the output of a long run. Recording nothing matches how an unknown codec is treated here. The existing warning would be misleading, though, since "mjpeg:0" does name a known codec. So this case gets its own message about the range from 1 to 100, and the wording for truly unknown names stays as it is.

Where to apply the value needs some care. Assigning `jpeg.quality` once with the first frame would be simplest, but `jpeg` is a member that outlives a single movie. If one recorder wrote a movie with "mjpeg:50" and then another with plain "mjpeg", the second would silently inherit 50. Writing 90 back for plain "mjpeg" is no better, because it would overwrite a value that other code may have put into the public member. I therefore set the quality just around the `encode` call and put the previous value back afterwards. This relies on `encode` reading `quality` at each call, which it probably does, but the encoder's source should be checked for it.

To have the quality at hand for each encoded frame, the setting is parsed on each pass through this part of `addFrame` and not only with the first frame. That costs a few short string comparisons next to a whole JPEG encoding. The compressor itself is still chosen only while `firstFramePending` is set. One consequence is that changing `codec` from "mjpeg:50" to "mjpeg:80" in the middle of a movie takes effect with the next frame. The header asks for `codec` to be set before the first frame, and every frame is a JPEG picture of its own, so I accept that.

Two inputs show the difference. With `codec` set to "mjpeg:75", the present comparison matches neither name, so `compressor` becomes `noCompressor` and the warning calls the codec unknown. Under the new lines the text after the colon is "75", the compressor is `mjpegCompressor`, and `jpeg.quality` is 75 during `encode` and back at 90 afterwards if nobody else changed it. With "mjpeg:101", the parser reads 101, rejects it as above 100 and returns 0, so `compressor` stays `noCompressor` and the new warning appears.

A test should record the same detailed picture with "mjpeg:20" and "mjpeg:95" and expect a smaller `jpeg.size` for the first. It should then reuse the recorder with plain "mjpeg" and compare that frame's size with one from a fresh recorder, which pins down that the quality does not leak. For "mjpeg:", "mjpeg:0", "mjpeg:101" and "mjpeg:7x", `compressor` should be `noCompressor` after `addFrame`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "src/image/byte_image.h"
 #include "std/check.h"
@@ -59,6 +60,44 @@
   return true;
 }
 
+namespace {
+
+// What a codec setting says: "raw", "mjpeg", or "mjpeg:Q" with the JPEG quality Q.
+struct CodecSetting {
+  MovieRecorder::Compressor compressor = MovieRecorder::noCompressor;
+  int quality = 0;          // 1 to 100 as named by the setting, 0: none named
+  bool badQuality = false;  // "mjpeg:" is followed by something else than 1 to 100
+};
+
+// Reads a JPEG quality from 1 to 100, digits only; 0 for any other text.
+int parseJpegQuality(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int quality = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    quality = 10 * quality + (c - '0');
+  }
+  return quality <= 100 ? quality : 0;
+}
+
+// Takes a codec setting apart; an unknown name or a bad quality gives noCompressor.
+CodecSetting parseCodec(const std::string& name) {
+  const std::string qualityPrefix = "mjpeg:";
+  CodecSetting s;
+  if (name == "raw") {
+    s.compressor = MovieRecorder::rawCompressor;
+  } else if (name == "mjpeg") {
+    s.compressor = MovieRecorder::mjpegCompressor;
+  } else if (name.compare(0, qualityPrefix.size(), qualityPrefix) == 0) {
+    s.quality = parseJpegQuality(name.substr(qualityPrefix.size()));
+    s.badQuality = s.quality == 0;
+    if (!s.badQuality) s.compressor = MovieRecorder::mjpegCompressor;
+  }
+  return s;
+}
+
+}  // namespace
+
 // Stores size and rate and creates the file; a file that cannot be created is
 // reported, and every frame then fails without a stream.
 bool MovieRecorder::openMovie(const char* fileName, int width_, int height_, int rate_) {
@@ -89,7 +128,8 @@
   return false;
 }
 
-// Appends the picture's top-left sourceWidth x sourceHeight stretched to the movie size.
+// Appends the picture's top-left sourceWidth x sourceHeight stretched to the movie size;
+// JPEG frames take the quality that codec names, else the encoder's own.
 bool MovieRecorder::addFrame(const ByteImage& picture, int sourceWidth, int sourceHeight) {
   // 1. a picture to take the frame from
   if (!picture.N()) {
@@ -109,11 +149,16 @@
   readBitmapInfoHeader(frame.elements, h);
 
   // 3. with the first frame: the stream and the compressor named by codec
+  const CodecSetting setting = parseCodec(codec);
   if (firstFramePending) {
-    const std::string& name = codec;
-    compressor = name == "raw" ? rawCompressor : name == "mjpeg" ? mjpegCompressor : noCompressor;
-    if (compressor == noCompressor)
-      QV_WARNING("unknown movie_codec `" << name << "' (use raw or mjpeg): no frames are recorded");
+    compressor = setting.compressor;
+    if (setting.badQuality) {
+      QV_WARNING("movie_codec `" << codec << "' needs a JPEG quality from 1 to 100 after the colon"
+                                 << " (as in mjpeg:75): no frames are recorded");
+    } else if (compressor == noCompressor) {
+      QV_WARNING("unknown movie_codec `" << codec
+                                         << "' (use raw or mjpeg): no frames are recorded");
+    }
     AviStreamInfo info;
     info.handler = compressor == mjpegCompressor ? fourCC('M', 'J', 'P', 'G') : 0;
     info.rate = (uint32_t)rate;
@@ -134,7 +179,10 @@
   const unsigned char* data = frame.elements + 40;
   uint32_t size = h.imageSize;
   if (compressor == mjpegCompressor) {
+    int ownQuality = jpeg.quality;  // put back, so that a later movie does not inherit ours
+    if (setting.quality) jpeg.quality = setting.quality;
     jpeg.encode(data, h.width, h.height, paddedRowBytes(h.width, 24));
+    jpeg.quality = ownQuality;
     data = jpeg.output.elements;
     size = jpeg.size;
   }
